The WineLinks tests leave gaps around deletion. After a refused delete they check that the targets survive, but not that `file-link` and `folder-link` are still links leading to those targets. A comment says that ordinary folders are deleted, yet no ordinary folder is removed. The temporary-folder test places links only at its top level.

Please cover these cases, along with deleting an ordinary file that sits beside a link. The platform layer must refuse links without damaging them and still delete ordinary entries, and folder removal must be safe for links in subfolders too.

The fixture builds two temporary folders: `Outside` holds the files to protect, and `Folder` holds links to them. The first test walks the link names and expects `IsSymbolicLink` to be true and both `DeleteFile` and `RemoveDirectory` to answer something other than 0. It then calls `ExpectOutsideIntact`, which reads `victim.txt` and `victims\\kept.txt`. That proves the targets survive, but it says little about the links themselves.

A wrong implementation could remove a link and still report an error. Suppose `RemoveDirectory` on `folder-link` took the link away and answered 5. The present `EXPECT_NE` accepts 5, and `ExpectOutsideIntact` still reads "precious" and "kept", so the test passes. Only `sub\\LINK.TXT` is partly guarded, because the loop asks about the same link again under the name `sub\\link.txt`. For `file-link` and `folder-link` nothing looks again after the refusal.

I want a fixture helper, `ExpectLinksIntact`, to stand next to `ExpectOutsideIntact`. For `file-link` and `sub\\LINK.TXT` it expects a link that appears as a file, not as a folder, and that reads "precious". For `folder-link` it expects a link that appears as a folder, not as a file, with "kept" readable through it. In the example above, `IsSymbolicLink` on `folder-link` would answer false after the loop, and the test would fail there. Asking only `IsSymbolicLink` would be shorter, but a link that had lost its target could still satisfy it, so the helper reads through the link as well.

In the first test I call the helper once before the loop and twice after it: right after the loop and at the end of the test. The first call establishes that the links made by the host's `ln -s` behave as expected before any delete is tried. Without that baseline, a failure after the loop could mean either that a link was never usable or that a refused delete damaged it. The host shell could also be asked whether the links exist, but the platform layer is what these tests are about, and `Env` already has the calls I need.

The second gap is on the permissive side. The comment in the first test says that ordinary files and folders, also when named in another case, are not links and are deleted. Only the file `PLAIN.txt` is actually deleted; for folders, the test merely checks that `sub` is not a link. A `RemoveDirectory` that answered 5 for every path would pass the present checks. With a folder `empty` created in `SetUp` and removed as `EMPTY`, that implementation fails, because the expected answer is 0 and `empty` must be gone afterwards.

I also want a deletion inside a folder that holds a link. `SetUp` writes `sub\\own.txt` beside `sub\\LINK.TXT`, and the test deletes it as `sub\\OWN.txt`. The answer must be 0, the file must be gone, and both the links and the outside files must be intact. This guards against a link check that confuses an entry with its neighbour when it matches names without regard to case. The folder `empty` has to be separate from `sub`, since `sub` is not empty and still has to keep its link.

The third gap concerns removal of a temporary folder. The existing test puts `link` and `dirlink` directly in the folder, so a removal that recognises links only at the top level would pass. The fixture does have a link in `sub`, but `Folder` is destroyed after the test body has finished, when no check can run any more. I therefore want a case with a file link in `nested` and a folder link in `nested\\deeper`, whose folder goes out of scope before the checks.

I make that a separate test instead of extending the existing one. If only the nested case breaks, the test name then says so, while the simple case still passes. It uses the same inner scope and the same check that the removed path no longer exists, and it also confirms that the fixture's own links to the same targets still work.

All of this rests on the contracts of `Env` and `TTempDir`: `IsSymbolicLink` speaks of the path itself, and a temporary folder is removed with everything in it. I deliberately do not pin exact error codes for refused deletes, because the present checks ask only for a non-zero answer. I also leave out links with a missing target, since how Wine presents those would have to be checked first. No new include is needed, and the existing checks stay as they are.

@@ -36,15 +36,32 @@
     HostLink(Outside / u"victims", Folder / u"folder-link");
     ASSERT_EQ(E().CreateDirectory(Folder / u"sub"), 0);
     HostLink(Outside / u"victim.txt", Folder / u"sub\\LINK.TXT");
+    WriteFileBytes(Folder / u"sub\\own.txt", "ours");
+    ASSERT_EQ(E().CreateDirectory(Folder / u"empty"), 0);
   }
   void ExpectOutsideIntact() {
     EXPECT_EQ(ReadFileBytes(Outside / u"victim.txt"), "precious");
     EXPECT_EQ(ReadFileBytes(Outside / u"victims\\kept.txt"), "kept");
   }
+  // The links made by SetUp are links, and show what their targets hold.
+  void ExpectLinksIntact() {
+    for (const char16_t* name : {u"file-link", u"sub\\LINK.TXT"}) {
+      SCOPED_TRACE(ToUtf8(name));
+      EXPECT_TRUE(E().IsSymbolicLink(Folder / name));
+      EXPECT_TRUE(E().FileExists(Folder / name));
+      EXPECT_FALSE(E().DirectoryExists(Folder / name));
+      EXPECT_EQ(ReadFileBytes(Folder / name), "precious");
+    }
+    EXPECT_TRUE(E().IsSymbolicLink(Folder / u"folder-link"));
+    EXPECT_TRUE(E().DirectoryExists(Folder / u"folder-link"));
+    EXPECT_FALSE(E().FileExists(Folder / u"folder-link"));
+    EXPECT_EQ(ReadFileBytes(Folder / u"folder-link\\kept.txt"), "kept");
+  }
   TTempDir Outside, Folder;
 };
 
 TEST_F(WineLinks, AreSeenAsLinksAndNeverDeletedThrough) {
+  ExpectLinksIntact();
   for (const char16_t* name : {u"file-link", u"folder-link", u"sub\\LINK.TXT", u"sub\\link.txt"}) {
     SCOPED_TRACE(ToUtf8(name));
     EXPECT_TRUE(E().IsSymbolicLink(Folder / name));
@@ -52,11 +69,21 @@
     EXPECT_NE(E().RemoveDirectory(Folder / name), 0);
   }
   ExpectOutsideIntact();
+  ExpectLinksIntact();
   // Ordinary files and folders, also named in another case, are not links and are deleted.
   EXPECT_FALSE(E().IsSymbolicLink(Folder / u"PLAIN.txt"));
   EXPECT_FALSE(E().IsSymbolicLink(Folder / u"sub"));
   EXPECT_EQ(E().DeleteFile(Folder / u"PLAIN.txt"), 0);
   EXPECT_FALSE(E().FileExists(Folder / u"plain.txt"));
+  EXPECT_FALSE(E().IsSymbolicLink(Folder / u"EMPTY"));
+  EXPECT_EQ(E().RemoveDirectory(Folder / u"EMPTY"), 0);
+  EXPECT_FALSE(E().DirectoryExists(Folder / u"empty"));
+  // So is an ordinary file beside a link, and the link stays.
+  EXPECT_FALSE(E().IsSymbolicLink(Folder / u"sub\\OWN.txt"));
+  EXPECT_EQ(E().DeleteFile(Folder / u"sub\\OWN.txt"), 0);
+  EXPECT_FALSE(E().FileExists(Folder / u"sub\\own.txt"));
+  ExpectLinksIntact();
+  ExpectOutsideIntact();
 }
 
 TEST_F(WineLinks, ATemporaryFolderHoldingLinksIsRemovedWithoutHarmingTheirTargets) {
@@ -72,4 +99,20 @@
   ExpectOutsideIntact();
 }
 
+TEST_F(WineLinks, ATemporaryFolderHoldingLinksDeepDownIsRemovedWithoutHarmingTheirTargets) {
+  String removed;
+  {
+    TTempDir folder;
+    removed = folder.Path();
+    ASSERT_EQ(E().CreateDirectory(folder / u"nested"), 0);
+    ASSERT_EQ(E().CreateDirectory(folder / u"nested\\deeper"), 0);
+    WriteFileBytes(folder / u"nested\\own.txt", "x");
+    HostLink(Outside / u"victim.txt", folder / u"nested\\link");
+    HostLink(Outside / u"victims", folder / u"nested\\deeper\\dirlink");
+  }
+  EXPECT_FALSE(E().DirectoryExists(removed));
+  ExpectLinksIntact();
+  ExpectOutsideIntact();
+}
+
 }  // namespace
